The edge-of-memory write test mostly proves that nothing faults. The three single-pixel stores share one check at the end, the four- and eight-pixel writes have no check of what they stored, and a span is judged by its final pixel alone. The 2D single-pixel writes are not run there. A write that stores nothing, or hits the wrong pixel inside the image, can therefore pass. Please have each write in that test, including the 2D float, signed and unsigned single-pixel ones, judged separately and against the whole image, with failures saying which write and which edge.

The test WritesAtTheEdgeOfMemoryStayInside places an image against an inaccessible page, for both guard positions and for widths 9, 10 and 12, and runs writes on the pixels that touch the page. A store or load past the page faults, and that part works. What the test says about the bytes inside the image is much weaker, and that is where I see the need.

The single-pixel part issues a 3D float write, a 3D unsigned write and a 3D signed write to the same pixel, and looks at the pixel once, after the third. The existing comment admits that the first two are there only to fault. The expected words are 7, 7, 7, 7, which is also exactly what the unsigned write stores. If the signed write stored nothing at all, the pixel would still hold 7 in each channel and the check would pass.

The wide writes are checked even less. write4 and write8 both receive 0.5 in every lane, and no comparison follows either call. Eight identical pixels would also hide any exchange of pixels or channels, even if somebody did look at them. The span loop then compares one pixel, the last of the span, with the reference encoding of its source.

The span case shows the hole well. With the page behind the image, width 9 and count 4, the span starts at x = 5 and covers pixels 5 to 8. Today only pixel 8 is compared. A span write that skipped pixel 6, or that began one pixel early and overwrote pixel 4, would go unnoticed, because both pixels are inside the image and no page fault can catch them.

There is also a gap in the set of writes. The comment above the test promises every write, but the single-pixel stores use only the 3D slots. The 2D float, signed and unsigned entries are separate slots of the transposed table, so they may well be separate code, and a store or load that is too wide in one of them would not be caught by its 3D counterpart. They belong in the same loop.

The four- and eight-pixel test already has the right tool: it takes a snapshot, performs the write, and hands the expected pixels to expect_only. I want the edge test to use the same comparison after each write. Writing more pixel_at checks by hand would be an alternative, but those only look where I tell them to, whereas the interesting mistakes land on neighbouring pixels or in the other slice.

A comparison after each write is not enough by itself, because the writes share one image. After write4 has stored its pixels, a write8 that did nothing could be compared against leftovers. So the image has to return to its starting bytes before each write. A small restore helper copies the snapshot back with memcpy. Building a new Image for each write would also work, but it would set up the guarded memory again for every count of every layout, and the records and moved data pointer would have to be rebuilt with it.

For the wide writes I want distinct colours instead of 0.5. The four- and eight-pixel test already fills its arguments from colour_channel according to the layout and expects colour_pixel(j) at position j. Rather than copy that loop, I move it into colour_lanes and build the expected pixels in colour_run, and both tests call the two helpers. The expression for each lane is the same as before, so the inputs and expectations of the existing test do not change: it still expects n pixels from x = 3 in row 1 of slice 0.

The 2D writes need the record called row, whose data pointer is moved to pixel (0, y, z) so that the chosen row becomes row 0. At present it is created after the single-pixel stores. I create it before them, so that the 2D entries can use it with position(last, 0), while the 3D entries keep rec with position(last, y, z). Both name the same physical pixel, so one expected entry with last, y and z serves the two kinds.

The expected words follow from the format. A float channel is stored as 16384 more than its value times 16384, so 0.5 becomes 24576, and the integer 7 fits in 16 bits and is stored as 7 for both integer kinds. I keep these inputs. Whether the constant blocks leave everything available that the 2D entries read still has to be checked, but the 2D and 3D versions of one kind probably encode in the same way.

Take the signed 3D write with the page after the image and width 9, where last is 8 and y and z are 1. Suppose it stores nothing. Under the present lines pixel (8, 1, 1) holds 7, 7, 7, 7 from the unsigned write and the test passes. Under the new lines the pixel has been put back to the canary the image was filled with, so the comparison with 7, 7, 7, 7 fails and the message names the 3D signed write, the end of memory and width 9.

The eight-pixel write at the same place starts at x8 = 1. Today its result is never read. With the new lines the expectation is colour_pixel(0) to colour_pixel(7) at x = 1 to 8 in row 1 of slice 1, and pixel 0 of that row, the other row and the other slice have to keep their bytes. For width 12 the start is x = 4, which leaves four untouched pixels in front. With the page before the image, the writes start at x = 0 and the untouched pixels lie behind them.

For spans, every element gets its own expected pixel, computed with ref::encode from the interleaved source, as the last pixel is today. The old check of the final pixel is contained in the new one, so nothing is lost, and the return value of 1 is still required. I keep the counts from 1 upwards: the question here is what happens on the pixels touching the page, and an empty span has none.

The messages need some care, because this test loops over guard, width, layout and count, and a bare byte position would not say which round failed. I build a string with the edge and width once per image, extend it with the layout, and put the kind of write or the span count in front. Finally, the comment above the test should say that each write starts from the untouched image and is compared as a whole, since faulting is no longer the only thing it pins down.

@@ -61,6 +61,28 @@
     Words p;
     for (int c = 0; c < 4; ++c) p[c] = ref::encode(colour_channel(pixel, c));
     return p;
+}
+
+// Puts the bytes of a snapshot back, so that the next write is judged without anything that earlier
+// ones left behind.
+void restore(const host::Image& img, const std::vector<uint8_t>& bytes) {
+    std::memcpy(img.data(), bytes.data(), bytes.size());
+}
+
+// The colour arguments of a four- or eight-pixel write that stores colour_pixel(0), colour_pixel(1)
+// and so on. Plain arguments hold whole pixels, transposed ones a channel each.
+void colour_lanes(Layout layout, float (&v)[4][8]) {
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 8; ++j)
+            v[k][j] = layout == Layout::Transposed ? colour_channel(j, k)
+                                                   : colour_channel(k + 4 * (j / 4), j % 4);
+}
+
+// The n pixels that such a write should leave, the first of them at (x, y, z).
+std::vector<Written> colour_run(int x, int y, int z, int n) {
+    std::vector<Written> run;
+    for (int j = 0; j < n; ++j) run.push_back({x + j, y, z, colour_pixel(j)});
+    return run;
 }
 
 class Writes : public TierTest {};
@@ -162,9 +184,7 @@
             host::Image img(12, 3, 1, 12 * 8 + 16, 0, host::Guard::None, kCanary);
             ImageRecord rec = host::record_2d(img, *blocks);
             float v[4][8];
-            for (int k = 0; k < 4; ++k)
-                for (int j = 0; j < 8; ++j)
-                    v[k][j] = t ? colour_channel(j, k) : colour_channel(k + 4 * (j / 4), j % 4);
+            colour_lanes(layout, v);
             const std::vector<uint8_t> before = snapshot(img);
             // Lanes 2 and 3 hold junk that these 2D writes must ignore. Eight pixels from x = 3
             // end at x = 10, leaving canary pixels on both sides within the row.
@@ -174,9 +194,8 @@
                                _mm_loadu_ps(v[3]), pos);
             else
                 write8(layout, &rec, v, pos);
-            std::vector<Written> want;
-            for (int j = 0; j < n; ++j) want.push_back({3 + j, 1, 0, colour_pixel(j)});
-            expect_only(img, before, want, std::to_string(n) + (t ? " transposed" : " plain"));
+            expect_only(img, before, colour_run(3, 1, 0, n),
+                        std::to_string(n) + (t ? " transposed" : " plain"));
         }
 }
 
@@ -254,7 +273,9 @@
 // ---- the edges of the image's memory ---------------------------------------------------------
 
 // Every write at the last (or first) pixels of an image whose memory ends (or
-// starts) at an inaccessible page: a store or load beyond them faults.
+// starts) at an inaccessible page: a store or load beyond them faults. Each
+// write starts from the untouched image and the whole image is compared after
+// it, so a store that is missing or misplaced inside the image shows as well.
 TEST_P(Writes, WritesAtTheEdgeOfMemoryStayInside) {
     for (host::Guard guard : {host::Guard::After, host::Guard::Before})
         for (int width : {9, 10, 12}) {
@@ -266,27 +287,50 @@
             ImageRecord rec = host::record_3d(img, *blocks);
             const int y = after ? 1 : 0, z = after ? 1 : 0;
             const int last = after ? width - 1 : 0;
-            // The three stores hit the same pixel, so the check after them sees the last one. The
-            // earlier two are here to fault if they reach past the pixel.
-            transposed<tovan_write_f_fn>(TOVAN_T_WRITE_3D_FI)(&rec, _mm_set1_ps(0.5f), position(last, y, z));
-            transposed<tovan_write_int_fn>(TOVAN_T_WRITE_3D_UI)(&rec, _mm_set1_epi32(7), position(last, y, z));
-            transposed<tovan_write_int_fn>(TOVAN_T_WRITE_3D_II)(&rec, _mm_set1_epi32(7), position(last, y, z));
-            EXPECT_EQ(pixel_at(img.pixel(last, y, z)), (Words{7, 7, 7, 7}));
-
-            // 2D writes of the last row of the last slice (or the first row)
+            // for 2D writes of the last row of the last slice (or the first row)
             ImageRecord row = host::record_2d(img, *blocks);
             // Moving the base makes the chosen row row 0 of the record, so the 2D writes can reach
             // the last slice with y = 0.
             row.data = img.pixel(0, y, z);
+            const std::vector<uint8_t> before = snapshot(img);
+            const std::string where =
+                std::string(after ? " at the end" : " at the start") + ", width " + std::to_string(width);
+
+            // All six store to the same pixel. Restoring the image in between keeps a write that
+            // stores nothing from passing on the words of the one before it.
+            const struct { const char* name; int slot; bool three_d, is_float; } singles[] = {
+                {"2D float", TOVAN_T_WRITE_2D_FI, false, true},
+                {"3D float", TOVAN_T_WRITE_3D_FI, true, true},
+                {"2D signed", TOVAN_T_WRITE_2D_II, false, false},
+                {"3D signed", TOVAN_T_WRITE_3D_II, true, false},
+                {"2D unsigned", TOVAN_T_WRITE_2D_UI, false, false},
+                {"3D unsigned", TOVAN_T_WRITE_3D_UI, true, false},
+            };
+            for (const auto& c : singles) {
+                const ImageRecord* image = c.three_d ? &rec : &row;
+                const __m128i pos = c.three_d ? position(last, y, z) : position(last, 0);
+                restore(img, before);
+                if (c.is_float) transposed<tovan_write_f_fn>(c.slot)(image, _mm_set1_ps(0.5f), pos);
+                else transposed<tovan_write_int_fn>(c.slot)(image, _mm_set1_epi32(7), pos);
+                const Words px = c.is_float ? Words{24576, 24576, 24576, 24576} : Words{7, 7, 7, 7};
+                expect_only(img, before, {{last, y, z, px}}, c.name + where);
+            }
+
             const int x4 = after ? width - 4 : 0, x8 = after ? width - 8 : 0;
             for (Layout layout : {Layout::Plain, Layout::Transposed}) {
                 const bool t = layout == Layout::Transposed;
-                const __m128 h = _mm_set1_ps(0.5f);
-                write4(layout)(&row, h, h, h, h, position(x4, 0));
+                const std::string kind = (t ? " transposed" : " plain") + where;
                 float v[4][8];
-                for (auto& lanes : v) std::fill(lanes, lanes + 8, 0.5f);
+                colour_lanes(layout, v);
+                restore(img, before);
+                write4(layout)(&row, _mm_loadu_ps(v[0]), _mm_loadu_ps(v[1]), _mm_loadu_ps(v[2]),
+                               _mm_loadu_ps(v[3]), position(x4, 0));
+                expect_only(img, before, colour_run(x4, y, z, 4), "4" + kind);
+                restore(img, before);
                 write8(layout, &row, v, position(x8, 0));
+                expect_only(img, before, colour_run(x8, y, z, 8), "8" + kind);
                 for (size_t count = 1; count <= 9 && count <= size_t(width); ++count) {
+                    restore(img, before);
                     SpanSource src(count);
                     // Against the page behind, the span is placed to end on the last pixel
                     // whatever its count. With width 9 and count 4 it starts at x = 5.
@@ -296,11 +340,13 @@
                                         SpanSource::f(src.b), SpanSource::f(src.a))
                                   : plain<tovan_span_write_fn>(TOVAN_PLAIN_WRITE_ARRAY_2D_FI)(
                                         &row, x, 0, count, SpanSource::f(src.rgba));
-                    EXPECT_EQ(r, 1);
-                    // Checks the span's final pixel, which in the After case is the one touching
-                    // the inaccessible page.
-                    EXPECT_EQ(pixel_at(img.pixel(int(x + intptr_t(count) - 1), y, z)),
-                              ref::encode(SpanSource::f(src.rgba) + 4 * (count - 1)));
+                    const std::string what = "span of " + std::to_string(count) + kind;
+                    EXPECT_EQ(r, 1) << what;
+                    // Both layouts hold the same colours, so the interleaved ones serve for either.
+                    std::vector<Written> want;
+                    for (size_t i = 0; i < count; ++i)
+                        want.push_back({int(x) + int(i), y, z, ref::encode(SpanSource::f(src.rgba) + 4 * i)});
+                    expect_only(img, before, want, what);
                 }
             }
         }
